The flat-form tests for the SCORM learner state leave some promises about lists unchecked. The sample state has no empty objective or interaction at the end of a list, where losing it would shorten the list, and its nested lists stay below two-digit indices. Nothing checks that an empty array entry writes all its fields, that wild indices and unknown fields inside an interaction are ignored, or that entries a map skips keep their defaults. Please cover these cases, and check that ignored names leave the whole state untouched, because a mistake here would silently lose learner records.

The flat form carries a learner's objectives and interactions purely through indexed names. The header promises three things about them: every field of every array entry is written, empty or not; array indices beyond the number of entries in the map are ignored; and an entry that the map skips stays at its defaults. The present tests touch the first two, but mostly in the easiest position, so I want them to cover the positions where an implementation would most plausibly go wrong.

The first weakness is where the empty interaction sits. In `FullState` it is at index 0, followed by `full` at index 1. Suppose the writer left out fields with empty text. A reader that fills gaps with defaults would still recreate interaction 0, because names for index 1 exist, and that interaction would compare equal. The direct check on `cmi.interactions.0.id` would catch the missing id, but the comparison itself would not notice the loss.

An empty interaction at the end does not have that cover. After `q19` at index 11, I append `empty` again, so it lands at index 12. If its fields were dropped, no later name would reveal that it existed, and the list would come back with 12 interactions instead of 13. For the same reason I end the objectives with a default `TScormObjective`, at index 2. Its status is not empty, so it guards against a writer that skips default values rather than one that skips only empty text.

The second weakness is ordering. The map is keyed by `std::string`, so index 10 sorts before index 2. The interactions already reach index 11, but `full.ObjectiveIds` holds only `obj1` and `obj2`. A reader that handled the outer list by index but appended nested ids in map order would pass today. With the ids running up to `obj12`, indices 10 and 11 are visited before index 2, so such a reader would return the ids in the wrong order. I also pin `cmi.interactions.1.objectives.11.id` to `obj12`, so that the written name is checked as well as the round trip.

Checking that every field is written could be done by listing all the names. I prefer not to, because the names of several fields appear neither in the header nor in the existing checks, and I would be relying on an assumption about their spelling. Counting how much the map grows needs no such assumption. A default objective has an id, three scores and a status, so it should add five names. A default interaction has seven plain text fields and two empty lists, so it should add seven more. One empty objective id and one empty correct response should then add one name each.

I measure that growth from the size of the map for a default state instead of fixing an absolute total. The promise about empty fields is made for array entries, so the number of names that the scalar fields take is not something this test should settle. The same state then goes through the round trip, which shows that the names written for empty entries are also enough to restore them.

On the reading side, the existing test shows that index 4000000 creates no interaction and that `01` creates no objective. It then checks only the status and the two lists, so `intruder` or `x` landing in another field would go unnoticed. Comparing against a default state whose `LessonStatus` is `passed` covers the whole result. I keep the existing assertions, since they give a clearer message when a list is the problem.

Nested indices need a separate map, because that test requires the interaction list to be empty. The new map gives interaction 0 the id `q1` and the objective id `obj1`, then adds an unknown field and index 4000000 in both nested lists. The expected state has one interaction with one objective id and no correct responses. Naming `q1` explicitly matters: whether a rejected nested name alone would create its interaction is not clearly specified, and I do not want to pin that by accident.

For skipped entries, a small map names objective 2, interaction 1, objective id 1 inside it and correct response 2. The result should have three objectives, the first two at their defaults, and two interactions, the first at its defaults. Inside interaction 1 the objective ids are an empty text and `obj2`, and the correct responses are two empty texts and `c`. The map has four names and its highest index is 2, so each index is safely within the limit. I stay away from an index equal to the number of names, because the wording of the header leaves that boundary open to interpretation.

These expectations come from the header, so the converter itself should need no change. The comment at the top of the tests does have to change, since it says that one interaction has nothing set, and there are now two. It should also mention the nested list, the fields of array entries and the skipped entries, so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks that a SCORM learner state turns into a flat map of element names to string values and
  * back without loss. FullState fills the fields with non-ASCII text, an empty string, a line
- * break, and lists of objectives and interactions. One of those interactions has nothing set, and
- * there are enough of them that indices reach two digits. The other tests check the names the flat
- * form uses, that launch data is left out, and that reading ignores names and indices it does not
- * accept.
+ * break, and lists of objectives and interactions. The first and the last interaction have nothing
+ * set, and there are enough of them that indices reach two digits, as they do in one nested list.
+ * The other tests check the names the flat form uses, that an array entry writes every field, that
+ * launch data is left out, and that reading ignores names and indices it does not accept and leaves
+ * skipped array entries at their defaults.
  */
 #include "scorm/scorm_state.h"
 
@@ -33,11 +34,15 @@
   state.Speed = u"-100";
   state.Text = u"1";
   state.Objectives = {{u"obj1", u"80", u"0", u"100", u"passed"},
-                      {u"obj2", u"", u"", u"", u"not attempted"}};
+                      {u"obj2", u"", u"", u"", u"not attempted"},
+                      TScormObjective()};
   TScormInteraction empty;  // an interaction the lesson began but left empty keeps its place
   TScormInteraction full;
   full.Id = u"q2";
   full.ObjectiveIds = {u"obj1", u"obj2"};
+  for (int i = 3; i <= 12; ++i) {  // the nested list reaches indices of two digits as well
+    full.ObjectiveIds.push_back(u"obj" + Utf8ToWide(std::to_string(i)));
+  }
   full.Time = u"10:11:12";
   full.Type = u"choice";
   full.CorrectResponses = {u"a,b", u""};
@@ -52,6 +57,7 @@
     more.Id = u"q" + Utf8ToWide(std::to_string(10 + i));
     state.Interactions.push_back(more);
   }
+  state.Interactions.push_back(empty);  // at the end, no later index shows that it was there
   return state;
 }
 
@@ -73,9 +79,27 @@
   // The empty interaction at index 0 still writes its id, as an empty string.
   EXPECT_EQ(elements.at("cmi.interactions.0.id"), u"");
   EXPECT_EQ(elements.at("cmi.interactions.11.id"), u"q19");
+  EXPECT_EQ(elements.at("cmi.interactions.1.objectives.11.id"), u"obj12");
+  // The last objective and the last interaction have nothing set, and are written all the same.
+  EXPECT_EQ(elements.at("cmi.objectives.2.status"), u"not attempted");
+  EXPECT_TRUE(elements.at("cmi.interactions.12.id").empty());
   // Launch data is the player's, not the learner's.
   EXPECT_EQ(elements.count("cmi.core.student_name"), 0u);
   EXPECT_EQ(elements.count("cmi.launch_data"), 0u);
+}
+
+TEST(ScormState, EmptyArrayEntriesWriteEveryField) {
+  TScormState state;
+  const std::size_t size = ScormStateToElements(state).size();
+  state.Objectives.emplace_back();  // id, three scores and status
+  EXPECT_EQ(ScormStateToElements(state).size(), size + 5);
+  state.Interactions.emplace_back();  // seven texts; its two lists have no entries yet
+  EXPECT_EQ(ScormStateToElements(state).size(), size + 12);
+  state.Interactions[0].ObjectiveIds.emplace_back();
+  EXPECT_EQ(ScormStateToElements(state).size(), size + 13);
+  state.Interactions[0].CorrectResponses.emplace_back();
+  EXPECT_EQ(ScormStateToElements(state).size(), size + 14);
+  EXPECT_EQ(ScormStateFromElements(ScormStateToElements(state)), state);
 }
 
 TEST(ScormState, UnknownNamesAndWildIndicesAreIgnored) {
@@ -90,6 +114,40 @@
   // appears either.
   EXPECT_TRUE(state.Interactions.empty());
   EXPECT_TRUE(state.Objectives.empty());
+  TScormState expected;  // nor does an ignored name reach any other field
+  expected.LessonStatus = u"passed";
+  EXPECT_EQ(state, expected);
+}
+
+TEST(ScormState, WildIndicesInsideAnInteractionAreIgnored) {
+  const TScormElementMap elements = {
+      {"cmi.interactions.0.id", u"q1"},
+      {"cmi.interactions.0.nonsense", u"x"},
+      {"cmi.interactions.0.objectives.0.id", u"obj1"},
+      {"cmi.interactions.0.objectives.4000000.id", u"huge"},
+      {"cmi.interactions.0.correct_responses.4000000.pattern", u"huge"}};
+  TScormState expected;
+  expected.Interactions.resize(1);
+  expected.Interactions[0].Id = u"q1";
+  expected.Interactions[0].ObjectiveIds.push_back(u"obj1");
+  EXPECT_EQ(ScormStateFromElements(elements), expected);
+}
+
+TEST(ScormState, SkippedArrayEntriesStayAtDefaults) {
+  const TScormElementMap elements = {{"cmi.objectives.2.id", u"obj3"},
+                                     {"cmi.interactions.1.id", u"q2"},
+                                     {"cmi.interactions.1.objectives.1.id", u"obj2"},
+                                     {"cmi.interactions.1.correct_responses.2.pattern", u"c"}};
+  TScormState expected;
+  expected.Objectives.resize(3);
+  expected.Objectives[2].Id = u"obj3";
+  expected.Interactions.resize(2);
+  expected.Interactions[1].Id = u"q2";
+  expected.Interactions[1].ObjectiveIds.resize(2);
+  expected.Interactions[1].ObjectiveIds[1] = u"obj2";
+  expected.Interactions[1].CorrectResponses.resize(3);
+  expected.Interactions[1].CorrectResponses[2] = u"c";
+  EXPECT_EQ(ScormStateFromElements(elements), expected);
 }
 
 }  // namespace
